The `Http2Server` helper in the HTTP/2 tests can pass for a running server when its nghttpd is not running. If nghttpd exits at start-up or does not open its port in time, construction still succeeds. Another process listening on the same port is also taken for nghttpd. The test then goes on against nothing, or against a stranger, and fails later with checks that say nothing about the cause.

Construction should succeed only once the nghttpd it started is listening, and should otherwise fail promptly with a message naming the port. Leave no child process behind, and cover a failed start with a test.

The constructor of `Http2Server` forks nghttpd and then polls `listening()` up to 200 times, sleeping 10 ms between polls. The loop has two ways to end, and the code after it treats both the same. Either `listening()` becomes true or the count runs out, and in both cases the constructor simply returns. An nghttpd that never came up therefore yields an object that looks as usable as a healthy one.

The second weakness is in `listening()` itself. It asks `ss` for listeners on `port_` and greps for the word LISTEN, so it learns that somebody listens there, not who. I know that `closed_port_url` binds a port and releases it again, and the server's port probably comes from there. That leaves a short time in which another process, for example a test running in parallel, can take the port before nghttpd binds it.

Take port 40123 with our nghttpd as pid 5001 and a foreign listener as pid 4990. Today `ss` prints a LISTEN line for pid 4990, grep matches, and the loop stops at once with the constructor satisfied. Our nghttpd most likely fails to bind and exits, and the test sends its requests to the stranger. With the new lines, `ss` also prints process information and grep looks for `pid=5001,`, which the line for pid 4990 does not contain. Once nghttpd has exited, `waitpid` returns 5001 and the constructor throws with port 40123 in the text.

The second example is a private key file that does not exist. nghttpd should refuse to start and exit. Today the loop still runs through all 200 rounds, which is at least two seconds of sleeping, and then construction succeeds. With the new lines, the first round that finds the child gone ends the wait, so the failure comes quickly and at the place where it arose.

I report the failure by throwing `std::runtime_error`. A constructor has no return value, and gtest's `ASSERT_` macros cannot be used in one because they return. `ADD_FAILURE()` would record the problem but let the test body continue with a dead server, which would bury the useful message under later ones. A `running()` accessor would have to be asserted wherever a server is made, and one forgotten assertion would bring the problem back. The support code already works this way: `make_pki` and `FakeService` throw on failure, and by default gtest turns an escaping exception into a test failure that shows its text.

I also consider starting nghttpd again on another port after a collision. That would hide a rare clash, but it would also repeat every start that cannot succeed, such as one with a bad key, and it would need the whole fork sequence moved into a loop. A clear failure that names the port is enough for this helper, so I keep a single start.

Throwing from the constructor means the destructor does not run, so the child needs explicit care. The kill-and-wait pair moves from the destructor into a private `stop()`, which the destructor and the failing path both call. A child that is alive but not listening after the 200 rounds is then terminated and reaped before the exception leaves. `stop()` sets `pid_` to -1 afterwards, so a second call does nothing.

Reaping with `WNOHANG` brings a hazard of its own: once `waitpid` has returned the child, its pid may be reused, and a later SIGTERM could hit an unrelated process. For that reason `pid_` becomes -1 as soon as the child is reaped. The loop condition `pid_ > 0` covers a failed `fork()` too. There `pid_` is already -1, and without the condition `waitpid(-1, ...)` would collect any child of the test process. The message has one text for a process that runs without listening and another for one that never started or has ended.

Matching on the pid relies on `execl` keeping the forked process's pid, and on `ss -p` showing the processes of the user who runs it, which nghttpd is. The comma after the pid in the grep pattern matters, because without it pid 500 would also match 5001. A healthy start behaves as before: the first successful poll returns from the constructor. The old comment says that the log shows when the server listens, but the check asks `ss`, so I correct that along the way.

The new test should pin down the failed start. It copies the fixture's `pki_`, points `key_file` at a file that does not exist, and expects `std::runtime_error` from construction. The foreign-listener case is hard to stage from a test, because the server chooses its port itself, so the pid match in `listening()` has to be judged by reading it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr uint64_t kBigFile = 32ull << 20;
 
 // nghttpd on a free port of 127.0.0.1, logging its sessions to a file; stopped on destruction.
+// Once constructed it listens: the constructor throws when nghttpd does not come up.
 class Http2Server {
  public:
   // `max_streams` > 0: the concurrent streams a session allows (nghttpd's default is 100).
@@ -51,16 +53,21 @@
             pki.cert_file.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
-    // Listening once its log shows it; bounded.
-    for (int i = 0; i < 200 && !listening(); i++)
+    // Up once nghttpd itself holds the port; bounded, and over at once when it exits.
+    for (int i = 0; i < 200 && pid_ > 0; i++) {
+      if (listening()) return;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the pid is no longer ours to signal
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ~Http2Server() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    }
+    const std::string why = pid_ > 0 ? "nghttpd runs without listening on port "
+                                     : "nghttpd did not start, or ended, before listening on port ";
+    stop();  // no destructor runs after a throw
+    throw std::runtime_error(why + std::to_string(port_));
+  }
+  ~Http2Server() { stop(); }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/big"; }
   // HTTP/2 sessions the server saw, from the "[id=N]" its log's lines begin with.
   size_t sessions() const {
@@ -103,9 +110,20 @@
       take(line.substr(4, line.find(']') - 4), line.substr(at + marker.size()));
     }
   }
+  // Ends nghttpd, if it still runs, and reaps it.
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  // True when the nghttpd started here listens on the port, not another process that took the
+  // port first.
   bool listening() const {
-    return system(("ss -Hltn 'sport = :" + std::to_string(port_) + "' | grep -q LISTEN").c_str()) ==
-           0;
+    const std::string cmd = "ss -Hltnp 'sport = :" + std::to_string(port_) +
+                            "' | grep -q 'pid=" + std::to_string(pid_) + ",'";
+    return system(cmd.c_str()) == 0;
   }
   std::string log_;
   int port_ = 0;
@@ -404,4 +422,13 @@
   EXPECT_GE(h2.sessions(), 2u) << h2.read_log().substr(0, 2000);
 }
 
+// A server that cannot start says so where it is made, not through the checks of a run that
+// had nothing to talk to.
+TEST_F(Http2, AServerThatCannotStartIsReportedAtOnce) {
+  ASSERT_EQ(access(kNghttpd, X_OK), 0) << "nghttpd (nghttp2-server) is not installed";
+  fakesvc::Pki no_key = pki_;
+  no_key.key_file = dir_.path() + "/no-such-key.pem";
+  EXPECT_THROW(Http2Server(no_key, dir_.path()), std::runtime_error);
+}
+
 }  // namespace
